The options that take a value (--screenshot, --size, --seconds and --frames) accept it only as the next argument. The common spelling --seconds=5 is not recognised as --seconds at all: it goes to the program's own arguments, or is refused as an unknown option. Accept an equals sign between these options and their values, with the same checks and messages as the spaced form. An empty value after the sign counts as missing. --headless should refuse a value with a message saying so. Mention the spelling in the usage text. Other arguments must still reach the program whole.

The parsing loop compares the whole of `argv[i]` with each option name. A value is looked for in one place only, `argv[i + 1]`, guarded by `hasValue`. An argument such as `--seconds=5` therefore equals none of the names and falls through to the last two branches. The cause is that the loop has no notion of an argument that holds both a name and a value.

What the user sees then depends on the caller. With `rest` null, `--seconds=5` fails with "unknown option --seconds=5", which is misleading because `--seconds` is a known option. With `rest` given, the text is appended there and the loop carries on, so `out.seconds` is never set. The gallery program passes a `rest` vector and has its own "unknown option" message, so it probably reports the argument itself. A program that ignored its leftovers would simply run without the limit.

The fix belongs at the top of the loop, before any name is compared. I split each argument at its first equals sign into a name and an optional joined value, and the branches then compare the name. The alternative is to test each branch for a prefix such as `--size=` as well as for the exact name. That would write the same logic four times, once for each option that takes a value, and a fifth such option could easily miss it.

The split has to keep "no equals sign" apart from "nothing after the equals sign", so the joined part is a `std::optional<std::string_view>`. If both came out as an empty view, `--seconds= 5` would look like `--seconds 5` and would consume the next argument. The user has already put a value position in the first argument and left it empty, so the honest answer is the usual message, "--seconds needs a number of seconds, 0 or more". `<optional>` is now used directly here, so I include it directly.

Fetching the value is the second shared step. A small function returns the joined value if there is one. Otherwise it returns the next argument and moves `i` onto it, and when there is neither it returns an empty view. This replaces `hasValue` and the separate `++i` in each branch. Moving the index before the value is validated makes no difference to the result, because every branch that rejects its value returns from the function at once.

Returning an empty view for a missing value is safe only if no option accepts empty text. The screenshot branch already refuses an empty name with the same message as a missing one, and its comment gives the reason. For the other three options this rests on `ParseSize` and `ParseNumber` refusing empty text, which I still have to check before relying on it. If they do, the separate copy of the WIDTHxHEIGHT message in the `--size` branch can go, because `ParseSize` supplies the message for that option.

Take `--size=800x600` with `rest` null. Under the present code it gives "unknown option --size=800x600" and leaves the size alone. Under the new code the name is `--size`, the joined value is `800x600`, and `ParseSize` receives exactly the text it would get from `--size 800x600`, so `out.width` becomes 800 and `out.height` becomes 600. Likewise `--frames=-1` is an unknown option now and will instead get "--frames needs a whole number of frames, 0 or more", since the `n < 0` test applies to either spelling.

Splitting at the first equals sign matters for file names. `--screenshot=a=b.png` has to give the file name `a=b.png`, which a split at the last sign would break. The spaced form `--screenshot a=b.png` is also safe, because the file name is taken as a value and never goes through the split. An argument after a spaced option is still taken whatever it looks like, so `--screenshot --headless` still names a file `--headless`. I leave that alone, as changing it is a separate question.

`--headless` is the one option here without a value. Once names are compared after the split, `--headless=0` would match it, and silently turning headless mode on would be the opposite of what was probably meant. I refuse any joined value, even an empty one, with "--headless takes no value". Supporting true and false words would invent a syntax that nothing else here has. Callers with a `rest` vector will notice this: such an argument used to be handed to them, and now parsing fails.

The program's own options must not suffer from the split. The last two branches therefore keep using `arg`, the whole text, so `--level=3` still lands in `rest` as one string and the unknown option message still quotes the complete argument. I extend the comment there to say that a joined value stays in it. The comment at the top of the file should describe the two spellings, and the usage text gains one line so that users can find the new form.

A test should pin that both spellings of the four options give equal fields, and that an argument following a joined value is still parsed, as in `--seconds=5 --headless`, which catches an index moved by mistake. It should also cover `--seconds= 5` failing, `--screenshot=` failing with "--screenshot needs a file name", `--screenshot=a=b.png` keeping its second sign, and `--headless=1` being refused. Last, an unknown `--level=3` should arrive in `rest` unchanged.

@@ -2,12 +2,14 @@
  * Turns the command line into AppOptions in one pass from left to right, stopping at the first bad
  * value. Numbers go through ParseNumber and sizes through ParseSize, and a failure comes back as a
  * message rather than an exception. Fields whose options are absent keep what the caller had in
- * them, and options read before a failure stay applied.
+ * them, and options read before a failure stay applied. A value is either the next argument or
+ * joined to its option with '=', so "--seconds 5" and "--seconds=5" mean the same.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,29 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument as a name and the value joined to it: "--seconds=5" gives --seconds and 5. Without
+// an '=' there is no joined value, which differs from the empty one in "--seconds=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// The split is at the first '=', so that a joined file name may hold others.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, else the next argument, and then i moves onto
+// it. Empty when there is neither: no option accepts an empty value, so a missing one and an empty
+// one are refused alike.
+std::string_view TakeValue(const Argument& option, int argc, const char* const* argv, int& i) {
+    if (option.joined) return *option.joined;
+    if (i + 1 < argc) return argv[++i];
+    return {};
 }
 
 constexpr int kMaxWindowSide = 16384;
@@ -54,38 +79,37 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--headless") {
+        const std::string_view arg = argv[i];
+        const Argument option = SplitArgument(arg);
+        if (option.name == "--headless") {
+            // Refused rather than ignored, or "--headless=0" would turn headless on.
+            if (option.joined) return fail("--headless takes no value");
             out.headless = true;
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             // An empty name is refused because an empty screenshot field means that none was asked
             // for.
-            if (!hasValue || std::string_view(argv[i + 1]).empty())
-                return fail("--screenshot needs a file name");
-            out.screenshot = argv[++i];
-        } else if (arg == "--size") {
-            if (!hasValue) return fail("--size needs WIDTHxHEIGHT in pixels, for example 540x960");
-            if (std::string message = ParseSize(argv[i + 1], out.width, out.height); !message.empty())
+            const std::string_view file = TakeValue(option, argc, argv, i);
+            if (file.empty()) return fail("--screenshot needs a file name");
+            out.screenshot = file;
+        } else if (option.name == "--size") {
+            const std::string_view size = TakeValue(option, argc, argv, i);
+            if (std::string message = ParseSize(size, out.width, out.height); !message.empty())
                 return fail(message);
-            ++i;
-        } else if (arg == "--seconds") {
+        } else if (option.name == "--seconds") {
             float s = 0.f;
             // from_chars accepts "inf" and "nan", and nan would slip past s < 0, hence the
             // isfinite test.
-            if (!hasValue || !ParseNumber(argv[i + 1], s) || !std::isfinite(s) || s < 0.f)
+            if (!ParseNumber(TakeValue(option, argc, argv, i), s) || !std::isfinite(s) || s < 0.f)
                 return fail("--seconds needs a number of seconds, 0 or more");
             out.seconds = s;
-            ++i;
-        } else if (arg == "--frames") {
+        } else if (option.name == "--frames") {
             long n = 0;
-            if (!hasValue || !ParseNumber(argv[i + 1], n) || n < 0)
+            if (!ParseNumber(TakeValue(option, argc, argv, i), n) || n < 0)
                 return fail("--frames needs a whole number of frames, 0 or more");
             out.frames = n;
-            ++i;
         } else if (rest) {
-            // Only the argument itself is passed on; a value following it is examined as an option
-            // in its turn.
+            // Only the argument itself is passed on, whole, with any joined value still in it; a
+            // value following it is examined as an option in its turn.
             rest->emplace_back(arg);
         } else {
             return fail("unknown option " + std::string(arg));
@@ -102,7 +126,8 @@
            "  --screenshot FILE    render offscreen and write a PNG at the end of the run\n"
            "  --size WxH           window size (default 540x960)\n"
            "  --seconds S          stop after S seconds of game time\n"
-           "  --frames N           stop after N frames\n";
+           "  --frames N           stop after N frames\n"
+           "  FILE, WxH, S and N may also be joined to the option with '=', as in --seconds=5\n";
 }
 
 }  // namespace hm
